The test EllipsesAreFramedOnTheWindow checks three separate things on three buttons in turn: the hot frame, the focus frame and the shape 6 frame. A failed assertion in the first part hides the other two, and the focus check relies on a position measured on a button that no longer exists. Make these cases independent, each with its own button. The elliptic, custom-shape, focus-rectangle and checked-button tests also repeat the same pixel comparison line after line. Reduce that repetition, keep all pixels and colours checked today, and let a failing pixel report its coordinates.

EllipsesAreFramedOnTheWindow does three jobs in one body. It makes a 41 by 21 button with BackStyle 2 and Shape 4, finds where the middle row meets the outer clip region, and checks the hot accent there. Then it calls button.reset(), makes the same button again and checks the focus accent. Then it resets once more and checks a BackStyle 0, Shape 6 button under the pointer. Only the first two parts are related, and only through the local variable first.

That structure has two costs. The first part uses ASSERT_TRUE, ASSERT_GT and ASSERT_LT, and any of them ends the whole test body. If the region copy came back null, the run would say nothing about the focus accent or about shape 6, although the shape 6 check does not use the region at all. Also, the focus check reads At(first, h / 2) on the second button while first was measured on the first one. That works because both buttons have the same size and saved values, but the reader has to establish it.

The natural fix is three tests. The DrawnButtonTest fixture already gives each test its own form and destroys the button at the end, so the manual button.reset() calls and the need to order the parts disappear. I keep the name EllipsesAreFramedOnTheWindow for the hot case, so a filter on that name still selects a test, and give the focus case and the shape 6 case names of their own. A filter on the old name alone then runs just the hot case, which is worth knowing but harmless.

Splitting means both the hot test and the focus test need the ends of the row. Copying the region scan into both would trade one kind of clutter for another, so the scan moves into the fixture as OuterClipRow, which takes the row and returns the first and last x inside the outer clip region. It also owns the region copy and deletes it, which the caller of OuterClipRegionCopy has to do. The scan runs to W(), the button's actual width, where the present loop runs to the constant w; Make resizes the button to that same width.

The null-region check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. In OuterClipRow I therefore use EXPECT_TRUE(outer), which records the failure and continues. With a null region PtInRegion finds no pixel, so the result is -1 for both ends, and the ASSERT_GT(first, 0) in the test then stops it. Today a null region stops at ASSERT_TRUE; afterwards it is reported and the test stops two steps later. In both cases the test fails before it reads a pixel.

I keep ASSERT_GT(first, 0) in the focus test as well. Without it, a missing region would lead to a read at x = -1, which gives CLR_INVALID and a confusing colour mismatch. The upper bound, ASSERT_LT(last, w - 1), stays only in the hot test, because that is where last + 1 is read and has to be a column of the window.

The order of one check changes in the hot test. At present the colour before hovering is stored in normal and compared with the accent at the very end. Comparing it directly before Hover() reads the same pixel at the same moment and needs no variable. The accent Rgb(231, 150, 0) is written four times today, so a local constant makes it clear that the positive and the negative checks concern one colour.

The second kind of repetition is the run of EXPECT_EQ(At(x, y), colour) lines. The checked-button test has four of them, all comparing with 0, and the focus rectangle test has six that alternate between inverted and kBack. I add ExpectPixels to the fixture, which takes a list of QPoint values, one colour and a short explanation. It uses EXPECT_EQ inside a loop, so one wrong pixel does not stop the rest from being checked, just as separate EXPECT_EQ lines do not.

Grouping by colour suits the focus rectangle especially well. The button there is 50 by 24, so the points expected to be inverted are (4, 4), (6, 4), (45, 5) and (11, 19), with coordinate sums 8, 10, 50 and 30. The points expected to keep kBack are (5, 4) and (10, 19), with sums 9 and 29. The present lines explain the parity for just one pixel, with the text "10 + 19 is odd". Two lists labelled as even and odd state the rule for all six pixels.

There is a price: the failure location gtest prints is now inside ExpectPixels and no longer at the individual check. That is why the explanation is a required argument and why the message includes the coordinates. Suppose the right side of the checked button's focus line were missing. Today the failure shows the expression At(w - 4, 10), and the reader works out the column. With the helper it says that the focus line is wrong at pixel 46,10. The test name, the explanation and the coordinates together identify the check.

I considered a parameterised test over style, shape and colour, but rejected it. The three elliptic cases differ in how they reach their state and where their pixels come from: two use the clip region and one uses fixed window points. A parameter structure would have to encode those differences and would be harder to read than three short bodies. I also leave single-pixel checks as plain EXPECT_EQ, since a list of one point gains nothing.

No new behaviour of the button needs pinning down, because the expected colours and points are the ones already in use. What has to hold is that nothing is lost: both ends of the elliptic row, the pixel beyond it, the colour before hovering, the focus accent, the two shape 6 points, the two custom-shape points, the six dotted pixels and the four line pixels are all still compared. The helpers need QPoint, std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <initializer_list>
+#include <utility>
 
 #include "drawn_button.h"
 #include "widgets/buttons/button_picture.h"
@@ -13,40 +16,55 @@
 using testing::DrawnButtonTest;
 using testing::kBack;
 
-class ButtonFramesAndFocus : public DrawnButtonTest {};
+class ButtonFramesAndFocus : public DrawnButtonTest {
+protected:
+    // The first and last x of row `y` in the outer clip region, both on its border; -1 when the row misses it.
+    std::pair<int, int> OuterClipRow(int y) const {
+        const gdi::HRGN outer = button->OuterClipRegionCopy();
+        EXPECT_TRUE(outer);
+        int first = -1, last = -1;
+        for (int x = 0; x < W(); ++x)
+            if (gdi::PtInRegion(outer, x, y)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        gdi::DeleteObject(outer);
+        return {first, last};
+    }
+    // Checks that the window shows `color` at each of the pixels; a failure tells `what` they are and which is wrong.
+    void ExpectPixels(std::initializer_list<QPoint> pixels, OleColor color, const char* what) const {
+        for (const QPoint& pixel : pixels)
+            EXPECT_EQ(At(pixel.x(), pixel.y()), color) << what << ", pixel " << pixel.x() << "," << pixel.y();
+    }
+};
 
 TEST_F(ButtonFramesAndFocus, EllipsesAreFramedOnTheWindow) {
     constexpr int w = 41, h = 21;
     Make(w, h, {{"BackStyle", 2}, {"Shape", 4}});
-    // The ends of the middle row of the outer clip region are on its border.
-    const gdi::HRGN outer = button->OuterClipRegionCopy();
-    ASSERT_TRUE(outer);
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-        if (gdi::PtInRegion(outer, x, h / 2)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    gdi::DeleteObject(outer);
+    constexpr OleColor accent = Rgb(231, 150, 0);
+    const auto [first, last] = OuterClipRow(h / 2);
     ASSERT_GT(first, 0);
     ASSERT_LT(last, w - 1);
-    const OleColor normal = At(first, h / 2);
+    EXPECT_NE(At(first, h / 2), accent) << "not hot yet";
     Hover();
-    EXPECT_EQ(At(first, h / 2), Rgb(231, 150, 0)) << "hot: the outer clip region's border in the hot accent";
-    EXPECT_EQ(At(last, h / 2), Rgb(231, 150, 0));
-    EXPECT_NE(At(last + 1, h / 2), Rgb(231, 150, 0)) << "only the border";
-    EXPECT_NE(normal, Rgb(231, 150, 0));
+    ExpectPixels({{first, h / 2}, {last, h / 2}}, accent, "hot: the outer clip region's border in the hot accent");
+    EXPECT_NE(At(last + 1, h / 2), accent) << "only the border";
+}
 
-    button.reset();
+TEST_F(ButtonFramesAndFocus, FocusedEllipsesAreFramedInTheBlueAccent) {
+    constexpr int w = 41, h = 21;
     Make(w, h, {{"BackStyle", 2}, {"Shape", 4}});
+    const int first = OuterClipRow(h / 2).first;
+    ASSERT_GT(first, 0);
     Focus();
     EXPECT_EQ(At(first, h / 2), Rgb(107, 130, 239)) << "focus: the blue accent";
+}
 
-    button.reset();
+TEST_F(ButtonFramesAndFocus, ShapeSixUnderThePointerIsFramedInBlack) {
+    constexpr int w = 41, h = 21;
     Make(w, h, {{"BackStyle", 0}, {"Shape", 6}});
     Hover();
-    EXPECT_EQ(At(0, h / 2), 0) << "shape 6 under the pointer: the window region framed in black";
-    EXPECT_EQ(At(w / 2, 0), 0);
+    ExpectPixels({{0, h / 2}, {w / 2, 0}}, 0, "shape 6 under the pointer: the window region framed in black");
 }
 
 TEST_F(ButtonFramesAndFocus, CustomShapeUnderThePointerIsFramedInTheHotFace) {
@@ -61,8 +79,7 @@
     ASSERT_FALSE(Inside(7, 8));
     EXPECT_EQ(At(8, 20), kBack) << "not hot: framed in the back colour on the canvas";
     Hover();
-    EXPECT_EQ(At(8, 20), hot);
-    EXPECT_EQ(At(20, 8), hot);
+    ExpectPixels({{8, 20}, {20, 8}}, hot, "hot: framed in the hot face");
 }
 
 TEST_F(ButtonFramesAndFocus, FocusRectangleIsDottedByInversion) {
@@ -72,12 +89,8 @@
     EXPECT_EQ(At(4, 4), kBack);
     Focus();
     // Style 4 draws the mark on (4, 4, W-4, H-4): every frame pixel whose x + y is even is inverted.
-    EXPECT_EQ(At(4, 4), inverted);
-    EXPECT_EQ(At(5, 4), kBack);
-    EXPECT_EQ(At(6, 4), inverted);
-    EXPECT_EQ(At(w - 5, 5), inverted);
-    EXPECT_EQ(At(10, h - 5), kBack) << "10 + 19 is odd";
-    EXPECT_EQ(At(11, h - 5), inverted);
+    ExpectPixels({{4, 4}, {6, 4}, {w - 5, 5}, {11, h - 5}}, inverted, "x + y is even: inverted");
+    ExpectPixels({{5, 4}, {10, h - 5}}, kBack, "x + y is odd: left alone");
 }
 
 TEST_F(ButtonFramesAndFocus, CheckedButtonsDrawTheFocusAsALine) {
@@ -85,10 +98,7 @@
     Make(w, h, {{"BackStyle", 4}, {"Mode", 1}, {"Value", true}});
     Focus();
     // Polyline (L+4, H-4) -> (L+4, 4) -> (R-4, 4) -> (R-4, H-4) -> back, in black.
-    EXPECT_EQ(At(4, 10), 0);
-    EXPECT_EQ(At(20, 4), 0);
-    EXPECT_EQ(At(w - 4, 10), 0);
-    EXPECT_EQ(At(20, h - 4), 0);
+    ExpectPixels({{4, 10}, {20, 4}, {w - 4, 10}, {20, h - 4}}, 0, "the focus line: left, top, right, bottom");
 }
 
 TEST_F(ButtonFramesAndFocus, SlantedFocusFollowsTheSlant) {
